HttpLinkBench's main recognises its own options, --camsim= and --bytes=, with an obscure prefix test and then cuts off the prefix by a hand-counted length. A comment has to explain both. If an option is renamed and its count is missed, the benchmark silently takes a wrong value. Make this parsing readable, with each option's spelling as the single source of its length. Accepted arguments and their results stay the same.

The loop in main copies each argument into a std::string and tests it with arg.rfind("--camsim=", 0) == 0 or the same call for "--bytes=". It then takes the value with arg.substr(9) or arg.substr(8). The behaviour is right, but the code does not explain itself. A search from the end, limited to position 0, is a roundabout way to say "starts with", and 9 and 8 are the lengths of the two literals counted by hand. The comment above the tests exists mainly to decode those two things.

The real weakness is that each option is described twice, once as text and once as a number, and nothing ties the two together. If substr(8) were 9 by mistake, --bytes=200000000 would yield the text "00000000". std::stoull accepts that, so gBytes would become 0 without any complaint. For a benchmark, a silently wrong body size is worse than a failure, because the rows would still look like measurements.

I put the prefix test and the skip into one small function, OptionValue, which takes the argument and the prefix. It returns a pointer to the text after the prefix, or nullptr when the argument does not start with it. The length comes from prefix.size(), so the literal in main is the only place that spells an option. Naming constants for 9 and 8 would keep the duplication, and std::string::starts_with needs C++20, which I do not want to assume here; it would also leave the skipping unsolved. A bool result with an output string would work too, but a pointer lets main declare path and bytes inside the conditions, so each value has a name and exists only where it is used. The pointer refers into argv, which outlives the loop, and not into the temporary string that does the comparison.

With --bytes=1000000, the present code matches at position 0, takes substr(8), which is "1000000", and sets gBytes to 1000000. The new code compares the first 8 characters, returns argv[i] plus 8, and passes the same "1000000" to std::stoull. With --bytes and no equals sign, rfind does not return 0 today, so the argument goes into rest. In the new code, compare sees only 7 characters against 8, reports a difference, and the argument goes into rest as well.

An empty value needs care, because it must not be mistaken for no match. For --camsim= the function returns a non-null pointer to an empty string, so gCamsimPath becomes empty, as it does now. For --bytes= std::stoull still throws, and I keep the remark about non-numeric values next to that call. A check of this parsing should pin down a normal value for both options, an empty value, an option without its equals sign, and an unrelated flag that has to reach rest unchanged.

@@ -27,6 +27,14 @@
 // Set in main only once camsim has started. BodyUrl dereferences it, so the rows must run after
 // that point.
 CamsimProcess* gCamsim = nullptr;
+
+// The text after prefix (an option's name with its "=", such as "--bytes=") when arg starts with
+// it; null when it does not. An option given without a value yields "", not null. The result
+// points into arg.
+const char* OptionValue(const char* arg, const std::string& prefix) {
+    const bool matches = std::string(arg).compare(0, prefix.size(), prefix) == 0;
+    return matches ? arg + prefix.size() : nullptr;
+}
 
 // Asks camsim for a body of exactly gBytes bytes; the default gives "/bytes?n=200000000".
 std::string BodyUrl() {
@@ -127,13 +135,11 @@
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        std::string arg = argv[i];
-        // rfind at position 0 is a prefix test. substr skips the 9 characters of "--camsim=" or
-        // the 8 of "--bytes=". std::stoull throws on a value that is not a number.
-        if (arg.rfind("--camsim=", 0) == 0)
-            gCamsimPath = arg.substr(9);
-        else if (arg.rfind("--bytes=", 0) == 0)
-            gBytes = std::stoull(arg.substr(8));
+        // std::stoull throws on a value that is not a number.
+        if (const char* path = OptionValue(argv[i], "--camsim="))
+            gCamsimPath = path;
+        else if (const char* bytes = OptionValue(argv[i], "--bytes="))
+            gBytes = std::stoull(bytes);
         else
             rest.push_back(argv[i]);
     }
